The script screen benchmark states its targets at the top: file_to_paint_ms at most 1000, the longest event at most 50 ms, search_ms at most 300. Nothing compares the measured figures with them, and the process ends with status 0 however slow the screen was, even when an import was refused and nothing was measured. A regression is noticed only if somebody reads the table. With BENCH_CHECK=1 in the environment, the run should name each reported figure over its target and each shape that could not be measured, and then exit with status 1. Without the variable, results and exit status stay as they are.

The header comment promises three targets, but they exist only as prose. When `BM_script` finishes, it stores its figures in `state.counters`, for example `file_to_paint_ms` as `load / n`, and no limit is applied to them there. `main` then shuts the benchmark library down, prints the peak resident memory and returns 0. A script that runs this program therefore cannot tell a fast screen from a slow one.

The refused import has the same problem. If the picker is not asked or a refusal notice is showing, the function calls `state.SkipWithError` and returns. That puts an error in the benchmark's own output, but the literal `return 0` at the end of `main` takes no account of it. A check that looked only at figures would repeat the mistake: a shape without figures exceeds no limit, so it would pass silently. The check therefore has to record that case as a failure too.

I make this opt-in through an environment variable, because the header already documents `BENCH_LIMIT_S` and `BENCH_TRACE` as the way to steer the program. A command-line flag would have to get past the benchmark library's own argument handling for no gain. Being opt-in also matters for the numbers: they depend on the machine, and someone profiling on a slow laptop should not get a failing exit status they did not ask for. As a presence test is enough, any value of `BENCH_CHECK` turns the check on, and the documented form is `BENCH_CHECK=1`.

The next question is which figures to compare. I take the ones the counters report, not each iteration's. `file_to_paint_ms` and `search_ms` are totals divided by the iteration count `n`, while `load_event_ms` is assigned `loadEvent` undivided, as the longest event seen. Checking the same values means that a failure line can always be matched with the table, whereas a per-iteration check could fail a run whose reported average is inside the target.

The target for "the longest event" is ambiguous, since there are event figures on the thread's own processor time and on the wall clock. The header distinguishes them by name, and the plain names `load_event_ms` and `search_event_ms` carry the processor time. I hold those two to 50 ms. The wall-clock variants also count waits for the core while the worker reads the file, so they would blame the window thread for something it did not do. The comment on the targets should name the two counters so that the choice is not left to the reader.

The comparison is strict, because the targets are written with ≤. Suppose three loads take 900, 1000 and 1400 ms. The reported `file_to_paint_ms` is 3300 / 3 = 1100. Today the table shows 1100 and the process exits with 0. With the variable set, the run prints that `file_to_paint_ms` is 1100.00, over its target of 1000, and exits with 1. If the loads take 900, 1000 and 1100 ms instead, the average is exactly 1000 and the figure passes. I print two decimals so that a narrow miss such as 50.04 does not read as 50.0 against a target of 50.

I do not stop at the first miss. The shapes stress different things, so one slow shape says little about the others, and a run that ended early would hide their figures. A small `TargetCheck` class collects the failures, and `main` asks it for the exit status as its last step. The failure lines then come together after the memory figure, followed by a count of checked figures and failures. That count also helps when a filter selects few benchmarks: a clean result over zero figures is recognisable as such, although its status is still 0.

For the refused import, the text handed to `SkipWithError` is now needed twice, so I build it once as a `QString` and pass it to both. The message in the benchmark's output stays the same: the notice's current text, or "the picker was not asked". For example, a refused file today yields an error entry and status 0; with the check on, it also yields a "not measured" line carrying the same text, and status 1.

With the variable unset, `figure()` and `notMeasured()` record nothing, and `report()` returns 0 without printing, so existing uses see the same output and status. The give-up controlled by `BENCH_LIMIT_S` is separate: it probably ends the process directly, in which case the collected failures are not printed. That is acceptable, because a frozen window already announces itself there, but its exit status should be checked to be nonzero as well.

To pin this down, I would run one shape with the variable unset and expect status 0 and no "targets:" line. With it set, the sharpest cases for `figure()` are a value equal to its target, which must pass, and one slightly above, which must fail. A refused file should give status 1 even though no figure was checked for it.

@@ -17,8 +17,11 @@
 //
 //   BENCH_LIMIT_S=N    gives up (and says where) when the window thread has not come back for N s (180)
 //   BENCH_TRACE=1      names each event of 20 ms or more
+//   BENCH_CHECK=1      names, at the end, each figure over its target and each shape that could not be
+//                      measured, and exits with status 1 when there is any
 //
-// Targets: file_to_paint_ms ≤ 1000, the longest event ≤ 50 ms, search_ms ≤ 300.
+// Targets: file_to_paint_ms ≤ 1000, the longest event (load_event_ms, search_event_ms) ≤ 50 ms,
+// search_ms ≤ 300.
 
 #include "app/chat/prefs/saved_prefs_store.h"
 #include "app/chat/prefs/user_data_sync_repository.h"
@@ -340,6 +343,50 @@
     app()->afterEvent = nullptr;
     return at;
 }
+
+// The targets named at the top, in ms.
+constexpr double kFileToPaintTargetMs = 1000;
+constexpr double kEventTargetMs = 50;
+constexpr double kSearchTargetMs = 300;
+
+// With BENCH_CHECK, holds the reported figures against their targets. The failures are kept until the end,
+// so that a slow shape does not keep the others from being measured.
+class TargetCheck {
+public:
+    void figure(ScriptShape shape, const char* name, double value, double target)
+    {
+        if (!enabled_)
+            return;
+        ++checked_;
+        if (value > target)
+            failures_ << QString::asprintf("%s: %s is %.2f, over its target of %.0f",
+                bench::scriptShapeName(shape), name, value, target);
+    }
+    // A shape whose import was refused has no figures: that is no pass.
+    void notMeasured(ScriptShape shape, const QString& reason)
+    {
+        if (enabled_)
+            failures_ << QStringLiteral("%1: not measured: %2")
+                             .arg(QString::fromUtf8(bench::scriptShapeName(shape)), reason);
+    }
+    // Prints the outcome and gives the exit status of the process.
+    int report() const
+    {
+        if (!enabled_)
+            return 0;
+        for (const QString& failure : failures_)
+            std::printf("%s\n", qPrintable(failure));
+        std::printf("targets: %d figures checked, %d failures\n", checked_, int(failures_.size()));
+        return failures_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    bool enabled_ = std::getenv("BENCH_CHECK") != nullptr;
+    int checked_ = 0;
+    QStringList failures_;
+};
+
+TargetCheck targetCheck;
 
 void BM_script(benchmark::State& state, ScriptShape shape)
 {
@@ -388,8 +435,10 @@
         });
         meter.stop();
         if (w.picker.answeredAt < 0 || refused()) {
-            state.SkipWithError(
-                refused() ? qPrintable(w.notices->currentText()) : "the picker was not asked");
+            const QString reason
+                = refused() ? w.notices->currentText() : QStringLiteral("the picker was not asked");
+            state.SkipWithError(qPrintable(reason));
+            targetCheck.notMeasured(shape, reason);
             return;
         }
         const double loaded = painted - w.picker.answeredAt;
@@ -441,6 +490,11 @@
         Window::settle(200);
     }
     const double n = double(state.iterations());
+    // The same values as the counters below, so that a failure can be found in the table.
+    targetCheck.figure(shape, "file_to_paint_ms", load / n, kFileToPaintTargetMs);
+    targetCheck.figure(shape, "load_event_ms", loadEvent, kEventTargetMs);
+    targetCheck.figure(shape, "search_ms", search / n, kSearchTargetMs);
+    targetCheck.figure(shape, "search_event_ms", searchEvent, kEventTargetMs);
     state.counters["file_to_paint_ms"] = load / n;
     state.counters["load_stall_ms"] = loadStall;
     state.counters["load_event_ms"] = loadEvent;
@@ -483,5 +537,5 @@
     benchmark::Shutdown();
     theWindow.reset();
     std::printf("peak resident memory: %.1f MB\n", double(corvalis::testing::procStatus("VmHWM:")) / 1024.0);
-    return 0;
-}
+    return targetCheck.report();
+}
